The player tests leave gaps in the failure messages they pin down. They should also cover the wording for a wrong cursor after a line is entered, for failures at different moments, and for failed row checks after the program ends, so that a misleading report cannot slip through.

The cases for an ended program pin only the wording of `exit` and `running`: with `key ESC`, `key x`, `exit 1`, `running`, the expected failures are on lines 3 and 4. No row check fails there. The test that plays `row 30: Goodbye` after the end looks at the heading in `lines[1]` and searches for the row's text, but it never looks at `lines[0]` or at `outcome.failures`. A report that blamed the wrong transcript line would pass that test.

I extend the existing table rather than write a new test, because its loop already compares the failure lines in order. `echo_program` starts a new prompt on Enter, so after `> hi` the cursor is at 2,3, and `cursor 1,5` must be reported on line 2 with both positions. A transcript that fails, enters more text and fails again must name lines 2 and 4. After the end, `row 30 ~ Goodbye` and `row 30 !~ any key` must fail on lines 3 and 5, while the `exit 0` between them holds and adds no failure.

In the last test, the transcript puts `row 30: Goodbye` on its fifth line, so the first report line should be `echo.transcript:5: row 30 differs`, with a failure count of 1. The failed expectation should also appear next to the picture as `| ! Goodbye`. I expect the same marking as for a running program, since the picture is probably drawn by the same code. I match only the closing bar, the mark and the text, so the check does not depend on how the row is padded.

The present search for `|Press any key to continue` would print only two position values if it failed, which tells a maintainer little. I send the whole report to both searches, so a failure shows the picture that was produced. The existing checks keep their conditions, and the player itself needs no change.

@@ -92,6 +92,15 @@
         {"key ESC\nkey x\nexit 1\nrunning",
          {"echo.transcript:3: the program ended with exit 0, not 1",
           "echo.transcript:4: the program is not running: it ended with exit 0"}},
+        // Enter has moved the cursor to the new prompt, and the message says so.
+        {"> hi\ncursor 1,5", {"echo.transcript:2: cursor is at 2,3, not 1,5"}},
+        // Failures at two moments are both named, in the order of the transcript.
+        {"> hi\nrow 1: > ho\n> yo\nrow 2: > ya",
+         {"echo.transcript:2: row 1 differs", "echo.transcript:4: row 2 differs"}},
+        // Rows are still judged after the end; the exit check between the two failures holds.
+        {"key ESC\nkey x\nrow 30 ~ Goodbye\nexit 0\nrow 30 !~ any key",
+         {"echo.transcript:3: row 30 does not contain \"Goodbye\"",
+          "echo.transcript:5: row 30 contains \"any key\""}},
     };
     for (const auto& [text, failures] : cases) {
         const Outcome outcome = play_text(text);
@@ -137,9 +146,13 @@
     const Outcome outcome = play_text("start 23:59:59\nkey ESC\nkey x\nwait 10s\nrow 30: Goodbye");
     const auto lines = lines_of(outcome.report);
     ASSERT_GE(lines.size(), 2u) << outcome.report;
+    EXPECT_EQ(lines[0], "echo.transcript:5: row 30 differs");
+    EXPECT_EQ(outcome.failures, 1) << outcome.report;
     EXPECT_TRUE(lines[1].starts_with("  the program ended at 0.")) << lines[1];
     // The time of day is taken at the moment the program ended, still before midnight, not 10 s
     // later.
     EXPECT_NE(lines[1].find("(23:59:59."), std::string::npos) << lines[1];
-    EXPECT_NE(outcome.report.find("|Press any key to continue"), std::string::npos);
+    EXPECT_NE(outcome.report.find("|Press any key to continue"), std::string::npos) << outcome.report;
+    // The failed expectation stands beside this picture too, with its mark.
+    EXPECT_NE(outcome.report.find("| ! Goodbye"), std::string::npos) << outcome.report;
 }
